The splitter can be called in two ways, on a SourceText and on a string_view, and the two are meant to give the same answer. Today each table of cases drives just one of them, so a difference between them on the same line can go unnoticed. The table of word edges also receives the mnemonic row and never looks at it, and the walk through a line of several statements checks little beyond the labels. The tests should hold both calls to the same answer wherever the line fits a SourceText, and check the mnemonic row and the remaining text in those places too.

There are two entry points to the splitter. SplitStatement works on a SourceText and fills a Statement, while SplitStatementFields works on a string_view and returns views. The header describes the second as doing what the first does, with the fields pointing into the line. The tests do not hold the two calls to that. The first table calls only SplitStatement, and the table of word edges calls only SplitStatementFields.

The edge table has a second gap. Its index starts at 0 and is passed to the call, but no comparison follows. Since rows run from 0 to 130, 0 is also a valid row number, so even a reader watching the value could not tell an untouched index from a real result. A split that returned correct fields with the wrong row would pass every check in that loop.

The third test has a similar weakness. It walks through "A:B:C ;x:y", discards the return value, and compares only the label on each round. The comment and the empty line are checked after the loop. If a call reported a non-zero result while still filling in the right label, the test would not notice.

I prefer one helper that runs both calls on the same line and compares them with each other. Copying the expected values into a second set of checks in each loop would also work, but it would repeat the same comparisons in several places. Each loop already pins one call to the expected values, so agreement between the calls carries those values over to the other one. The helper needs only the line, so it serves both tables despite their different case types.

The length of the line limits where this applies. A SourceText holds at most 255 characters and cuts anything longer without notice, so a 300-character line would reach the two calls as different inputs. The edge table contains such lines on purpose, so there I call the helper only if c.line.size() is at most SourceText::kCapacity. A line of exactly 255 characters still goes through both calls, and a longer one keeps its check through the view.

The row needs some care. The first table compares the index only when the result is 0 or 3, and I keep to that rule in the helper, because the tests promise nothing about the row for the other results. The two indices start from different values, 12345 and 23456, neither of which is a row. If both calls left the index alone, the comparison would therefore still fail instead of passing on two equal leftovers.

For the edge table I can derive the expected row from the case itself. With result 0, an empty mnemonic means MnemonicNone, and any other mnemonic means the row that Row finds for it. That avoids adding a column to every case. For example, a line of 16 spaces followed by "LOOP LDA #5 ;c" has the mnemonic LDA. Under the present loop an index left at 0 is accepted, while the new check requires Row("LDA"). The index also starts at 12345 there, as it does in the first table.

The views deserve a check that a comparison of text cannot give. Two fields can hold equal characters while one of them points at some other storage, which would break a caller that relies on the views staying inside its line. The helper therefore verifies that each non-empty field begins and ends within the line. I compare the pointers through std::less_equal, because the built-in operators give no dependable order for pointers into unrelated arrays. An empty field passes, since it has no characters to place and may well have a null pointer.

In the walk, "A:B:C ;x:y" must leave "B:C ;x:y" after the first round, "C ;x:y" after the second, and an empty line after the third. Today the loop sees only A, B and C; with the new checks each round also requires result 0, the row MnemonicNone and exactly that remainder. I declare the index inside the loop, so that a value from an earlier round cannot satisfy a later one. The helper runs on a copy of the line before each real call, so it does not consume any of the text that the walk depends on.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment says that the tables drive one call for each case, which stops being true, so it needs new wording. The one new include is for std::less_equal. The agreement rests on the contract in the header, so a failure in the helper would mean that one of the two calls has drifted from that contract.

@@ -3,14 +3,16 @@
  * mnemonic word is found in its table. Both split calls use up the line they are given: they take
  * the first statement and leave the text after its ":" in the same variable, so calling again with
  * that variable gives the next statement. The return value says how the split went, and the row of
- * the mnemonic comes back through the last argument. The tables drive one call for each case and
- * compare the fields, the result and the text left over. The mnemonic table is tested apart at the
- * end, since the expected rows of the split cases come from the same lookup.
+ * the mnemonic comes back through the last argument. Each table compares the fields, the result, the
+ * row and the text left over for one of the two calls. A line that fits a SourceText then goes
+ * through both calls, which must agree. The mnemonic table is tested apart at the end, since the
+ * expected rows of the split cases come from the same lookup.
  */
 #include "source/splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,45 @@
 // Gives the row alone and drops the faulty-suffix flag, so LDA.X and LDA look the same here. A
 // word that is not found gives MnemonicNotFound, which must not be used as an index.
 std::int16_t Row(const char* word) { return MnemonicLookup(word).row; }
+
+// Tells whether a field is a part of the line and not of some other storage. An empty field has no
+// characters to place, so it always passes.
+bool LiesIn(std::string_view field, std::string_view line) {
+    // The built-in operators give no dependable order for pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    return field.empty() || (notAfter(line.data(), field.data()) &&
+                             notAfter(field.data() + field.size(), line.data() + line.size()));
+}
+
+// Takes the first statement off the line with both split calls and compares what they give. The
+// line must fit a SourceText, which cuts a longer one at 255 characters.
+void ExpectCallsAgree(const std::string& line) {
+    // The indices start apart, and neither is a row, so that two calls which both leave them unset
+    // do not seem to agree.
+    SourceText text(line);
+    Statement st;
+    std::int16_t textIndex = 12345;
+    const int textResult = koble::SplitStatement(text, st, textIndex);
+
+    std::string_view view = line;
+    koble::StatementFields fields;
+    std::int16_t viewIndex = 23456;
+    const int viewResult = koble::SplitStatementFields(view, fields, viewIndex);
+
+    EXPECT_EQ(viewResult, textResult);
+    EXPECT_EQ(fields.label, st.label.view());
+    EXPECT_EQ(fields.mnemonic, st.mnemonic.view());
+    EXPECT_EQ(fields.operand, st.operand.view());
+    EXPECT_EQ(fields.comment, st.comment.view());
+    EXPECT_EQ(view, text.view());
+    // As in the table of statements, the row counts only for results 0 and 3.
+    if (viewResult == 0 || viewResult == 3) {
+        EXPECT_EQ(viewIndex, textIndex);
+    }
+    for (std::string_view field : {fields.label, fields.mnemonic, fields.operand, fields.comment}) {
+        EXPECT_TRUE(LiesIn(field, line)) << field;
+    }
+}
 
 // The results in the table are 0 for a good split, 1 for a quote left open, 2 for fields that do
 // not fit a statement, 3 for a known mnemonic with a faulty suffix and 4 for an unknown mnemonic.
@@ -110,6 +151,7 @@
             EXPECT_EQ(index, c.index);
         }
         EXPECT_EQ(line, c.rest);
+        ExpectCallsAgree(c.line);
     }
 }
 
@@ -154,7 +196,7 @@
         // The call shortens this view only, so c.line stays whole for the trace message.
         std::string_view line = c.line;
         koble::StatementFields fields;
-        std::int16_t index = 0;
+        std::int16_t index = 12345;
         const int result = koble::SplitStatementFields(line, fields, index);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(result, c.result);
@@ -162,7 +204,12 @@
         EXPECT_EQ(fields.mnemonic, c.mnemonic);
         EXPECT_EQ(fields.operand, c.operand);
         EXPECT_EQ(fields.comment, c.comment);
+        if (result == 0) {
+            EXPECT_EQ(index, c.mnemonic.empty() ? MnemonicNone : Row(c.mnemonic.c_str()));
+        }
         EXPECT_EQ(line, c.rest);
+        // A longer line would be cut in the SourceText, and the calls would see different texts.
+        if (c.line.size() <= SourceText::kCapacity) ExpectCallsAgree(c.line);
     }
 }
 
@@ -172,12 +219,20 @@
 TEST(Splitter, SeparatorsOnlyOutsideQuotesAndComments) {
     SourceText line("A:B:C ;x:y");
     Statement st;
-    std::int16_t index = 0;
-    const char* expect[] = {"A", "B", "C"};
-    for (const char* e : expect) {
+    const struct {
+        const char* label;
+        const char* rest;
+    } expect[] = {{"A", "B:C ;x:y"}, {"B", "C ;x:y"}, {"C", ""}};
+    for (const auto& e : expect) {
+        SCOPED_TRACE(e.label);
         ASSERT_FALSE(line.empty());
-        koble::SplitStatement(line, st, index);
-        EXPECT_EQ(st.label, e);
+        ExpectCallsAgree(line.str());
+        // Set anew each time, so that the row of an earlier statement cannot pass for this one's.
+        std::int16_t index = 12345;
+        EXPECT_EQ(koble::SplitStatement(line, st, index), 0);
+        EXPECT_EQ(st.label, e.label);
+        EXPECT_EQ(index, MnemonicNone);
+        EXPECT_EQ(line, e.rest);
     }
     EXPECT_EQ(st.comment, ";x:y");
     EXPECT_TRUE(line.empty());
